`kolve cgm` writes lat and lon for the conjugate point and the footprints, but not how high those places lie. The latitudes are geodetic by default, while the conjugate shares the point's geocentric distance and the footprints lie on the 6371.2 km sphere. Their heights above the ellipsoid therefore differ from the given height and from zero, and a conjugate row cannot be fed back as a complete place. Please add a `--heights` flag that appends a `height` column in km, in both the four-row and the two-row output, following `--geocentric` and missing where the place is missing. Output without the flag must stay as it is.

The trace behind this command works on a sphere, but the command speaks geodetic by default. `latitudes_to_geodetic` bridges the two for columns 2 to 4. It takes the conjugate at the sphere height `hs` and the footprints at sphere height 0, and replaces each geocentric latitude with a geodetic one. The conversion needs the sphere height as input, yet the matching height above the ellipsoid never reaches the output. Each row therefore carries two thirds of a place.

That matters because the missing height is not one a user would guess. The natural assumption is that the conjugate has the height passed in `--height` and that a footprint has height 0. Neither holds on a flattened ellipsoid. Two points at the same geocentric distance but different latitudes have different heights above it, and the 6371.2 km sphere runs above the ellipsoid near the poles and below it near the equator.

Take a forward run with igrf14 for latitude 90 and height 300. The WGS84 polar radius is about 6356.752 km, so `hs` is about 285.55 km. Suppose the trace puts the conjugate at geocentric latitude -75, where the ellipsoid's radius is about 6358.18 km. The present lines write the conjugate's geodetic latitude and nothing about its height. With `--heights` the point's row ends in 300 and the conjugate's in roughly 298.6. A footprint at that same geocentric latitude would end in about 13 km rather than 0.

With `--geocentric` the answer is simpler, because places are then measured from the sphere. For latitude 60 and height 300, the point and the conjugate both get 300 and the footprints get 0, provided the trace found them. The flag still earns its column there, since a script can read the same layout in either convention.

The geodesy header already offers what I need. `sphere_to_geodetic` returns the latitude and the height together, and `sphere_to_geodetic_latitude` is documented as giving the same latitude bits without the work of the height. I use the first only when heights are requested and for columns other than the point's. Every other geodetic conversion stays with the latitude-only call, so a run without the flag does no extra work and gets the same latitudes.

The place handling currently sits in two spots. `latitudes_to_geodetic` covers columns 2 to 4, while a block in `evaluate` covers the point, either restoring the given `lat` or converting the latitude that was found. Heights would have to be threaded through both, so I fold them into one function, `places_as_written`, which visits the columns from 1 on. The forward point keeps its special treatment: its latitude is put back exactly as given, whatever `dat(1, 1)` holds. With `--geocentric` no latitude is touched, as now.

For the point I write the height the user gave and do not recompute it. In the forward direction that is simply the input. In the inverse direction `hs` is the sphere height meant to put the place at the requested height, so converting back would at best return the same number with rounding noise. Echoing it also matches how the forward latitude is treated.

Missing values need some care. The other columns use numeric fills, and `is_fill` treats anything above 999 as one. That convention cannot carry over to heights, because 1000 km is an ordinary height for this command. I therefore keep the heights as `Cell` values, which start out missing, and set one only when its latitude is not a fill. `fill_undependable` runs before this step, so an undependable conjugate gets a missing height together with its latitude. In the inverse direction the same happens to the point, while a forward point keeps both its place and its height.

The two output loops at the end of `evaluate` differ only in how many columns of `dat` they visit, how many rows they copy and whether the pole cells follow. Adding heights to each would leave four layouts written out by hand with fixed cell counts of 6, 7, 14 and 15. I replace them with one loop that counts cells as it fills them, driven by the existing `columns`, `rows` and `only`. The height goes last in both layouts, so the positions of the existing columns do not move even when the flag is given.

The declared fields have to agree with those cells. `kCoordinateFields` is already a subset of `kAllFields`, which is what the command registers as its `fields`, so I keep that relation. `height` joins the end of `kAllFields`, and `fields_for` chooses among four lists, with the default being everything except the last entry. Registering the shorter list and returning a longer one from `fields_for` would be riskier, because a front end probably sizes its storage from the registered fields.

I considered writing the column unconditionally. It would be simpler, but it would change the output of every existing run and break scripts that count columns. I also considered converting the conjugate to the given geodetic height, but it would then no longer be the point the trace found at that geocentric distance. An opt-in column reports the existing result without redefining it.

The option is appended after `cache`, both in the enum and in the option table, because the enum values are indices into that table. It is a plain flag, so it adds nothing to the values read from batch lines. That makes twelve options, within the limit of 16 in `kMaxOptions`. The help text gains a paragraph about the column, and the help of `coordinates-only` mentions that `--heights` adds to its two rows.

One thing still has to be checked outside this code. The Python package labels results by field name, and `height` is also the name of a point option. `lat` and `lon` already share their names with options in the same way, so this is probably handled, but a gridded call with the flag deserves a look.

A test should pin the layouts first: 14 and 6 cells per row without the flag, 15 and 7 with it, and identical leading cells in both cases. Next it should check that the conjugate's height equals `sphere_to_geodetic` at its geocentric latitude and the point's sphere height, and that `--geocentric` gives the input height for the conjugate and 0 for a footprint that exists. Finally, an undependable point should have a missing conjugate height, and a height such as 1500 km should come out as a number, since a numeric fill check would wrongly drop it.

@@ -23,7 +23,7 @@
 namespace {
 enum {
   o_lat, o_lon, o_height, o_year, o_inverse, o_coordinates, o_geocentric, o_model, o_fast,
-  o_build_tables, o_cache
+  o_build_tables, o_cache, o_heights
 };
 
 // Fill values of the CGM routines: angles, coordinates and distances; field
@@ -91,12 +91,38 @@
   }
 }
 
-// The latitudes of rows 1 of columns 2 to 4 (conjugate at the point's
-// sphere height hs, footprints on the sphere) as geodetic latitudes.
-void latitudes_to_geodetic(Generation g, int columns, float hs, Array2<float, 11, 4>& dat) {
-  for (int j = 2; j <= columns; ++j) {
-    if (is_fill(dat(1, j))) continue;
-    dat(1, j) = sphere_to_geodetic_latitude(g, dat(1, j), j == 2 ? hs : 0.0f);
+// The places of the first columns of dat as they are written.  The trace
+// leaves geocentric latitudes in row 1: the point and its conjugate at the
+// sphere height hs, the footprints on the sphere itself.  Unless
+// --geocentric is given they become geodetic latitudes; the point's is lat,
+// as given, when the point was given by its place (forward).
+//
+// heights[j - 1] is the height of the place of column j above the ellipsoid
+// or, with --geocentric, above the sphere; the point's is the one given.
+// It is set only with --heights, and left missing where the place is
+// missing.  The heights are cells, not numbers with a fill value: 999.99 km
+// is a height like any other.
+void places_as_written(const Invocation& inv, int columns, float lat, float height, float hs,
+                       Array2<float, 11, 4>& dat, Cell (&heights)[4]) {
+  const bool inverse = inv.has(o_inverse);
+  const bool geodetic = !inv.has(o_geocentric);
+  const bool with_heights = inv.has(o_heights);
+  for (int j = 1; j <= columns; ++j) {
+    const bool given = j == 1 && !inverse;
+    if (!given && is_fill(dat(1, j))) continue;
+    const float above_sphere = j <= 2 ? hs : 0.0f;
+    float place_height = j == 1 ? height : above_sphere;
+    if (geodetic && given) {
+      dat(1, j) = lat;
+    } else if (geodetic && with_heights && j != 1) {
+      const GeodeticPlace place = sphere_to_geodetic(inv.generation, dat(1, j), above_sphere);
+      dat(1, j) = place.lat;
+      place_height = place.height;
+    } else if (geodetic) {
+      // The same bits as above, without the work of the height.
+      dat(1, j) = sphere_to_geodetic_latitude(inv.generation, dat(1, j), above_sphere);
+    }
+    if (with_heights) heights[j - 1] = Cell::real(place_height);
   }
 }
 
@@ -183,33 +209,21 @@
     fill_undependable(inverse, rows, dat);
     em.year_notes().note(YearWarning::cgm_undependable);
   }
-  if (geodetic) {
-    // The places written are geodetic: the point's as given (forward) or
-    // found at the given height (inverse), the others converted from the
-    // trace's geocentric latitudes.
-    if (!inverse) {
-      dat(1, 1) = lat;
-    } else if (!is_fill(dat(1, 1))) {
-      dat(1, 1) = sphere_to_geodetic_latitude(inv.generation, dat(1, 1), hs);
-    }
-    latitudes_to_geodetic(inv.generation, columns, hs, dat);
-  }
-  if (only) {
-    for (int j = 1; j <= 2; ++j) {
-      Cell cells[6];
-      cells[0] = Cell::text(kPointNames[j - 1]);
-      for (int i = 1; i <= 5; ++i) cells[i] = table_cell(i, dat(i, j));
-      em.row(std::span<const Cell>(cells, 6));
-    }
-    return;
-  }
-  for (int j = 1; j <= 4; ++j) {
-    Cell cells[14];
-    cells[0] = Cell::text(kPointNames[j - 1]);
-    for (int i = 1; i <= 11; ++i) cells[i] = table_cell(i, dat(i, j));
-    cells[12] = table_cell(1, pla(j));
-    cells[13] = table_cell(2, plo(j));
-    em.row(std::span<const Cell>(cells, 14));
+  Cell heights[4];
+  places_as_written(inv, columns, lat, height, hs, dat, heights);
+  // One output row per column of dat, its cells in the order of fields_for.
+  const bool with_heights = inv.has(o_heights);
+  for (int j = 1; j <= columns; ++j) {
+    Cell cells[15];
+    std::size_t n = 0;
+    cells[n++] = Cell::text(kPointNames[j - 1]);
+    for (int i = 1; i <= rows; ++i) cells[n++] = table_cell(i, dat(i, j));
+    if (!only) {
+      cells[n++] = table_cell(1, pla(j));
+      cells[n++] = table_cell(2, plo(j));
+    }
+    if (with_heights) cells[n++] = heights[j - 1];
+    em.row(std::span<const Cell>(cells, n));
   }
 }
 
@@ -228,11 +242,23 @@
     {"mlt_midnight_ut", "hours", "universal time of magnetic local midnight"},
     {"pole_lat", "degrees_north", "latitude of the CGM pole of the hemisphere"},
     {"pole_lon", "degrees_east", "longitude of the CGM pole of the hemisphere"},
+    {"height", "km", "with --heights: height above the ellipsoid of the model (above the 6371.2 km sphere with --geocentric)"},
 };
+// The height, the last of all fields, is written only with --heights; every
+// list below is a part of kAllFields in its order.
+const std::vector<Field> kFieldsWithoutHeight = {kAllFields.begin(), kAllFields.end() - 1};
 const std::vector<Field> kCoordinateFields = {kAllFields.begin(), kAllFields.begin() + 6};
+const std::vector<Field> kCoordinateFieldsAndHeight = [] {
+  std::vector<Field> fields = kCoordinateFields;
+  fields.push_back(kAllFields.back());
+  return fields;
+}();
 
 const std::vector<Field>& fields_for(const Invocation& inv) {
-  return inv.has(o_coordinates) || inv.has(o_fast) ? kCoordinateFields : kAllFields;
+  const bool with_heights = inv.has(o_heights);
+  if (inv.has(o_coordinates) || inv.has(o_fast))
+    return with_heights ? kCoordinateFieldsAndHeight : kCoordinateFields;
+  return with_heights ? kAllFields : kFieldsWithoutHeight;
 }
 
 std::shared_ptr<const Prepared> prepare(const Invocation& inv) {
@@ -275,19 +301,28 @@
     "lon, cgm_lat, cgm_lon and L alone (the same values, bit for bit), without the\n"
     "footprints, field components, angles, times and poles: about 35 times faster away\n"
     "from the magnetic equator, 12 times over points of all latitudes (near the equator\n"
-    "both spend their time on the same low-latitude table).",
+    "both spend their time on the same low-latitude table).\n"
+    "With --heights: one more column, height (km), the last of each row, also with\n"
+    "--coordinates-only and --fast: the height of the row's place above the ellipsoid of\n"
+    "--model, or above the 6371.2 km sphere with --geocentric.  The point's is the one\n"
+    "given.  The conjugate point shares the point's geocentric distance, so its height\n"
+    "above the flattened ellipsoid is in general another one; the footprints, on the\n"
+    "sphere, lie between about 7 km below the ellipsoid (equator) and 14 km above it\n"
+    "(poles).  The lat, lon and height of a conjugate row together are a place that can be\n"
+    "given as --lat, --lon and --height.  The height is missing where the place is.",
     {
         {"lat", Kind::real, nullptr, "geodetic latitude (geocentric with --geocentric), degrees north, -90 to 90 (CGM latitude with --inverse)", true},
         {"lon", Kind::real, nullptr, "east longitude, degrees (CGM longitude with --inverse), any finite value (beyond +-1000 first reduced to 0..360)", true, false, nullptr, true},
         {"height", Kind::real, nullptr, "height above the ellipsoid of --model (with --geocentric above the 6371.2 km sphere), km, -100 to 1000000", true},
         {"year", Kind::year, nullptr, kCalendarYearHelp, true},
         {"inverse", Kind::flag, nullptr, "--lat and --lon are CGM coordinates"},
-        {"coordinates-only", Kind::flag, nullptr, "only lat, lon, cgm_lat, cgm_lon and L of the point and its conjugate point (two rows; much faster)"},
+        {"coordinates-only", Kind::flag, nullptr, "only lat, lon, cgm_lat, cgm_lon and L of the point and its conjugate point (two rows; much faster); --heights adds their heights"},
         {"geocentric", Kind::flag, nullptr, "--lat is a geocentric latitude and --height a height above the 6371.2 km sphere, as the trace takes them, and every lat written is geocentric"},
         {"model", Kind::text, "igrf14", kTablesModelHelp, false, false, "SET"},
         {"fast", Kind::flag, nullptr, "the columns of --coordinates-only from tables of the exact trace (0 to 1000 km; within 0.01 degree, 99th percentile), built at first use and cached"},
         {"build-tables", Kind::flag, nullptr, "only build (or check) the --fast tables of --year in the cache directory, for later runs; no point", false, false, nullptr, false, nullptr, true},
         {"cache", Kind::text, nullptr, "directory of the --fast tables (default $KOLVE_CACHE, else $XDG_CACHE_HOME/kolve, else ~/.cache/kolve)", false, false, "DIR"},
+        {"heights", Kind::flag, nullptr, "one more column, the height of each row's place, km: above the ellipsoid of --model (with --geocentric above the 6371.2 km sphere)"},
     },
     kAllFields,
     prepare,
